When two lines of a by-variable's value format carry the same label, "Select By-Var Values To Show" offers that label twice, with a separate check mark for each row. The choice is handed over as name and label text, so the two rows cannot be told apart afterwards. If a user unchecks one of them and the choice is loaded again, both come back checked. Within a by-variable, each distinct label should appear once, at the place of its first format line, with one check mark and at most one pair in the result. Labels that differ in any character, including case, stay separate.

The constructor walks the lines of a by-variable's format and pushes the label of each line into `node.values`, whether or not the same text is already there. `checked` is then sized to match, so a label that occurs on two format lines gets two entries and two independent marks. This is legitimate input: a `KnFormat` pairs value texts with labels, and nothing in its interface says that labels are unique. Coding values 3 and 4 both as "Other" is an ordinary way to group categories.

The trouble is that a fetched choice leaves this class only as text. `GetListOfByVarsToDisplay` pushes `node.name` and `node.values[v]` for a checked value, and `SetListOfByVarsToDisplay` finds the entry again by comparing the label text. Two entries with the same text therefore produce identical pairs, and one such pair sets both marks on the way back. The output window both loads a stored choice into the model and fetches it from there, so the round trip is normal use.

Take a by-variable "Race" with the format labels "White", "Other", "Other". Today `values` has three elements, all checked. If the user unchecks the last row, the fetched pairs are ("Race", "White") and ("Race", "Other"). Loading these pairs clears the marks and then checks index 0 for "White" and indexes 1 and 2 for "Other". The row that the user unchecked is checked again. With one entry per distinct label, `values` is "White", "Other". Unchecking "Other" leaves the single pair ("Race", "White"), and loading it restores exactly that state.

I could instead keep the duplicate rows and make them distinguishable, for example by adding the value text or the line index to the label. That would change the strings in the pairs, and whoever uses them to pick cohorts probably compares them with plain labels. I could also keep both rows and switch their marks together, but then the dialog would show two rows that act as one. Collapsing them when the labels are copied is simpler, and it leaves the pair format as it is.

The comparison has to be byte for byte. `KnFormat` has a case-sensitive flag, and with the flag clear its own label lookups treat "Other" and "other" as equal. I do not follow that flag here, because `SetListOfByVarsToDisplay` compares with `std::string` equality. If "other" were folded into "Other", the lower-case spelling could no longer be chosen or restored, and cohorts labelled that way would probably disappear from the tree. For the same reason I do not trim blanks.

Order matters too, since the rows follow the format. I keep the first occurrence and skip later ones, so "White", "Black", "White", "Other" becomes "White", "Black", "Other". A set of the texts already seen decides whether a label is new, while the vector keeps the order. A format can have many lines, and the set avoids comparing every label with all earlier ones. A format without repeated labels gives the same vector as today, and a by-variable without a format still has no values.

The visible consequence for callers is the index. In the last example "Other" moves from index 3 to index 2, because the index now counts distinct labels instead of format lines. The dialog passes the row of the clicked item to `SetChecked`, and those rows are probably filled from `ByVariables()`, so they should follow along. It still has to be checked that no caller takes a format line number as the value index. `checked` is assigned from `values.size()` after the labels are collected, so the two vectors keep equal length.

Once labels are distinct within an entry, the search in `SetListOfByVarsToDisplay` no longer needs to run past the first match. A small lookup that returns the position or -1 states this directly, and a label that is not found still sets no mark. If the same pair arrives twice, it sets the same mark twice, so a list fetched while duplicates still existed loads without trouble. I also want the comment at the top to state the uniqueness rule, because the lookup now relies on it as much as the parallel vectors rely on equal length.

A test should build a by-variable whose format repeats a label on lines that are not adjacent, and expect the distinct labels in first-line order with a `checked` vector of the same size. It should then uncheck the shared label, fetch the pairs, load them into the model again and expect the same marks as before. With the shared label checked, the fetched lists should hold its pair once for that by-variable. One more case with "Other" and "other" should pin that both remain, even when the format's case-sensitive flag is clear.

@@ -1,17 +1,44 @@
 /*
  * Keeps a check mark for each value label of the session's by-variables and converts between these
  * marks and lists of (name, value) pairs. The constructor copies names and labels, so later
- * session changes do not show here. In each entry, values and checked run in parallel and must
- * keep the same length. Ok only validates; the caller fetches the result with
- * GetListOfByVarsToDisplay.
+ * session changes do not show here. A label that several format lines share has one value and one
+ * mark, because a pair holds only the label text and cannot tell those lines apart. In each entry,
+ * values and checked run in parallel and must keep the same length, and no value occurs twice. Ok
+ * only validates; the caller fetches the result with GetListOfByVarsToDisplay.
  */
 #include "forms/dlgByVarFilter.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/KnFormat.h"
 #include "display/knCohortRecordLayout.h"
 #include "platform/knPrompter.h"
 #include "session/knSession.h"
 #include "session/knVariable.h"
+
+namespace {
+
+// The labels of the format in line order, each text once: a label that a later line repeats keeps
+// the place of its first line. Texts are compared byte for byte, whatever the format's
+// case-sensitive flag says, because SetListOfByVarsToDisplay compares them that way too.
+std::vector<std::string> DistinctLabels(const KnFormat& format) {
+  std::vector<std::string> labels;
+  std::unordered_set<std::string> seen;
+  for (int32_t i = 0; i < format.GetNumLines(); ++i) {
+    std::string label = format.GetLabel(i).GetCString();
+    if (seen.insert(label).second) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The position of the label in the values of a by-variable; -1 when it is not there.
+int32_t FindLabel(const std::vector<std::string>& values, const std::string& label) {
+  const auto it = std::find(values.begin(), values.end(), label);
+  return it == values.end() ? -1 : static_cast<int32_t>(it - values.begin());
+}
+
+}  // namespace
 
 dlgByVarFilter::dlgByVarFilter(knPrompter& prompter, const knSession& session) : prompter_(prompter) {
   // The by-variables a run appends for its analysis type and kind of data.
@@ -24,10 +51,8 @@
     const knVariable& variable = session.GetByVar(b);
     ByVariable node;
     node.name = variable.GetName();
-    if (variable.HasFormat()) {
-      const KnFormat* format = variable.GetFormat();
-      for (int32_t i = 0; i < format->GetNumLines(); ++i) node.values.push_back(format->GetLabel(i).GetCString());
-    }
+    // The index of a value counts distinct labels, not format lines.
+    if (variable.HasFormat()) node.values = DistinctLabels(*variable.GetFormat());
     node.checked.assign(node.values.size(), true);
     byVars_.push_back(std::move(node));
   }
@@ -54,8 +79,9 @@
   for (size_t p = 0; p < names.size() && p < values.size(); ++p) {
     for (ByVariable& node : byVars_) {
       if (node.name != names[p]) continue;
-      for (size_t v = 0; v < node.values.size(); ++v)
-        if (node.values[v] == values[p]) node.checked[v] = true;
+      // A label occurs once in an entry, so the first match is the only one.
+      const int32_t v = FindLabel(node.values, values[p]);
+      if (v >= 0) node.checked[static_cast<size_t>(v)] = true;
     }
   }
 }
@@ -80,7 +106,7 @@
     for (size_t v = 0; v < node.values.size(); ++v) {
       if (!node.checked[v]) continue;
       // The name is repeated for each checked value, so both lists have equal length and can go
-      // back into SetListOfByVarsToDisplay.
+      // back into SetListOfByVarsToDisplay. A label that several format lines share gives one pair.
       names.push_back(node.name);
       values.push_back(node.values[v]);
     }
